The benchmark's header comment recommends naming several programs to weigh a change against the build before it, but the results do not serve that use. Programs are reported by file name alone, so two builds of the same program in different directories get identical names. Ratios are given only against the two yardsticks, which leaves the reader to compare the builds by hand. Programs named by different paths should be distinguishable in the results, and each program named after the first should also show its ratios to the first. A run without named programs should print what it prints today.

The header comment says that naming programs is handy for weighing a change against the build before it. The natural way to do that is to keep the older build in one directory, the newer one in another, and pass both paths. The measuring side needs nothing for this, since programs is a list and every named program is appended to it. The weak part is the reporting.

The first problem is identity. Both the summary line and the ratio line print program.name.section(u'/', -1), which is the file name without its directory. Two builds of one program normally share their file name, so the results contain two summary lines with the same name. The reader has to remember the order of the arguments to know which build is which.

The second problem is the comparison itself. The ratio loop divides each measured program only by programs[yardstick], where yardstick stays below yardsticks. The question the user asks is how the new build compares with the old one, and no line answers it. It can be derived by dividing two printed ratios, but these are already rounded to two decimals, so a small difference is blurred exactly where it matters.

Take old/bench/startup_window and new/bench/startup_window as the arguments. Suppose their median window times are 80.0 ms and 76.0 ms, and the median of startup_hello is 40.0 ms. At present both programs appear as startup_window, with window ratios of 2.00x and 1.90x against startup_hello. With the change they appear as old/bench/startup_window and new/bench/startup_window, and the second one gets a further line whose window ratio to the first is 0.95x.

For the names, I could print the full path whenever a program is given by path. That is simple, but absolute build paths are long, and they would also lengthen the output where the file name is already clear. Instead I give each Samples a label, which starts as the last part of the path and takes in one more parent directory for as long as a differently named program ends in the same parts. In the example, depth 1 gives startup_window for both and depth 2 gives bench/startup_window for both, so the labels settle at depth 3.

The loop stops when a path has no more parts, which handles a bare name next to a path. If startup_window is given together with old/startup_window, the bare name has one part and keeps it, while the other grows to old/startup_window. The two still differ. Two different names cannot end up with equal labels: equal labels would have the same number of parts, and a label of that depth is accepted only if no other name shares it or if it is already the whole name. In that last case, a longer path with the same ending has to grow past it.

Passing the very same name twice is a separate case, and it can be useful for seeing how noisy the machine is. No amount of path tells these entries apart, so labelPrograms ignores entries with an equal name when it looks for a clash. They keep the short label rather than growing to a full path that would still be identical. The second entry also gets its ratios to the first, and those should then be close to 1.

For the reference, a dedicated option would be the obvious alternative. It would need option parsing in a program whose arguments are a run count followed by program names, and it would add a second way to name a program. Making the first named program the reference fits the existing arguments and matches the before-and-after order in which people tend to think. The header comment has to state this, because the order of the names now carries meaning.

The extra ratios should contain the same figures as those against the yardsticks: window, best, end, cpu and memory. I therefore move the formatting into printRatios, which takes the program and the base, and call it from both places. The condition measured > yardsticks skips the first named program, which would otherwise be divided by itself. With no names given, only the default program follows the yardsticks, so the condition is false and no line is added.

Longer labels also affect the layout. The summary pads the name to 16 characters, and the ratio line pads the base name to the same width. A label such as old/bench/startup_window has 24 characters and would push its columns out of line with those of startup_minimal. labelWidth takes the longest label with 16 as its minimum, and both lines use the result. In a default run all the names are shorter than 16 characters, so the padding and the text keep their present form.

The labels have to be computed once the list is complete, since a clash depends on all its entries, the yardsticks included. I do that straight after the default program has been appended and before the first run. The name field stays as it was given, because it is more than a caption: runOnce probably builds the path to execute from it. Missing window samples need no new handling, as the ratios use median and best in the same expressions as now.

A check should pin down a few cases. A run without names should produce the same set of lines and the same padding as before. Two paths that differ only in a parent directory should give distinct labels and one additional ratio line, and three named programs should give two additional lines, both against the first. A bare name beside a path with the same file name should stay distinguishable, and programs with different file names should keep their short labels.

@@ -6,7 +6,9 @@
 //   lab/lab pc build/bench/bench_startup [runs] [program...]
 //
 // The programs measured against the yardsticks are startup_tarvino unless others are named
-// (paths, or names in this directory): handy for weighing a change against the build before it.
+// (paths, or names in this directory). To weigh a change against the build before it, name
+// the older build first: the programs named after it are measured against it as well.
+// Programs with the same file name are shown with as much of their paths as tells them apart.
 //
 // Each program is started `runs` times (default 20), the programs taking turns so that a
 // change in the machine's load touches all of them alike. Each program tells, through a
@@ -14,7 +16,8 @@
 // to the window (fork to that word), the time to the end (fork to exit, the program's
 // clean-up included) and the CPU time (user + system, the program's other threads
 // included), then the largest peak resident memory, and the program's ratios to each
-// yardstick. The best time to the window is shown too: the least disturbed by other work.
+// yardstick and, when several programs are named, to the first of them. The best time to
+// the window is shown too: the least disturbed by other work.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -33,6 +36,7 @@
 {
     Samples(const QString &program) : name(program) {}
     QString name;
+    QString label; // what the results call it, see labelPrograms
     QList<double> windowMs;
     QList<double> wallMs;
     QList<double> cpuMs;
@@ -95,6 +99,50 @@
         fprintf(stderr, "%s ended with status %d\n", path.constData(), status);
     samples.peakKiB = std::max(samples.peakKiB, usage.ru_maxrss);
 }
+
+// The last `depth` parts of a program's path, or all of it when it has fewer.
+QString pathEnd(const QString &name, qsizetype depth)
+{
+    return name.section(u'/', -std::min<qsizetype>(depth, name.count(u'/') + 1));
+}
+
+// Labels each program with its file name, preceded by as many of its parent directories as
+// it takes to differ from the other programs (two builds of one program share a file name).
+void labelPrograms(QList<Samples> &programs)
+{
+    for (Samples &program : programs) {
+        const qsizetype parts = program.name.count(u'/') + 1;
+        qsizetype depth = 1;
+        const auto clashes = [&](const Samples &other) {
+            return other.name != program.name
+                && pathEnd(other.name, depth) == pathEnd(program.name, depth);
+        };
+        while (depth < parts && std::any_of(programs.cbegin(), programs.cend(), clashes))
+            ++depth;
+        program.label = pathEnd(program.name, depth);
+    }
+}
+
+// The width of the column of labels.
+int labelWidth(const QList<Samples> &programs)
+{
+    qsizetype width = 16;
+    for (const Samples &program : programs)
+        width = std::max<qsizetype>(width, program.label.size());
+    return int(width);
+}
+
+void printRatios(QTextStream &out, const Samples &program, const Samples &base, int width)
+{
+    out << QStringLiteral("%1 / %2: window %3x (best %4x)  end %5x  cpu %6x  memory %7x\n")
+               .arg(program.label)
+               .arg(base.label, -width)
+               .arg(median(program.windowMs) / median(base.windowMs), 0, 'f', 2)
+               .arg(best(program.windowMs) / best(base.windowMs), 0, 'f', 2)
+               .arg(median(program.wallMs) / median(base.wallMs), 0, 'f', 2)
+               .arg(median(program.cpuMs) / median(base.cpuMs), 0, 'f', 2)
+               .arg(double(program.peakKiB) / base.peakKiB, 0, 'f', 2);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +156,8 @@
         programs.append(Samples(QString::fromLocal8Bit(argv[index])));
     if (programs.size() == yardsticks)
         programs.append(Samples(QStringLiteral("startup_tarvino")));
+    labelPrograms(programs);
+    const int width = labelWidth(programs);
     for (int run = 0; run < runs; ++run)
         for (Samples &program : programs)
             runOnce(directory, program);
@@ -116,7 +166,7 @@
     out << "runs " << runs << "\n";
     for (const Samples &program : programs)
         out << QStringLiteral("%1 window %2 ms (best %3)  end %4 ms  cpu %5 ms  peak %6 MiB\n")
-                   .arg(program.name.section(u'/', -1), -16)
+                   .arg(program.label, -width)
                    .arg(median(program.windowMs), 5, 'f', 1)
                    .arg(best(program.windowMs), 5, 'f', 1)
                    .arg(median(program.wallMs), 5, 'f', 1)
@@ -124,17 +174,10 @@
                    .arg(program.peakKiB / 1024.0, 4, 'f', 1);
     for (qsizetype measured = yardsticks; measured < programs.size(); ++measured) {
         const Samples &program = programs[measured];
-        for (qsizetype yardstick = 0; yardstick < yardsticks; ++yardstick) {
-            const Samples &base = programs[yardstick];
-            out << QStringLiteral("%1 / %2: window %3x (best %4x)  end %5x  cpu %6x  memory %7x\n")
-                       .arg(program.name.section(u'/', -1))
-                       .arg(base.name, -16)
-                       .arg(median(program.windowMs) / median(base.windowMs), 0, 'f', 2)
-                       .arg(best(program.windowMs) / best(base.windowMs), 0, 'f', 2)
-                       .arg(median(program.wallMs) / median(base.wallMs), 0, 'f', 2)
-                       .arg(median(program.cpuMs) / median(base.cpuMs), 0, 'f', 2)
-                       .arg(double(program.peakKiB) / base.peakKiB, 0, 'f', 2);
-        }
+        for (qsizetype yardstick = 0; yardstick < yardsticks; ++yardstick)
+            printRatios(out, program, programs[yardstick], width);
+        if (measured > yardsticks) // named after another program: weighed against the first
+            printRatios(out, program, programs[yardsticks], width);
     }
     return 0;
 }
